The Check Mailing dialog lists its findings in one flat list in record order. When one kind of problem, such as a missing file, hits many records, the few findings of another kind, such as a malformed address, are easy to overlook among them. Mails cannot be called back, so those need to be found before an answer is given. Let the user narrow the list to a single kind of problem, see how many findings each kind has, and return to the full list. The choice should appear only when the findings are of more than one kind, and must not affect what gets sent.

The dialog builds one QTreeWidgetItem per CheckFinding, with the record number in the first column and the problem text in the second. The only machine-readable value on a row is the record index under kIndexRole. The finding's problem member, a CheckProblem value, is not stored on the row at all. Once the constructor has run, nothing can tell a missing file from a malformed address except by reading the text.

That matters because findings come in record order. If an attachment is missing for every record, each record contributes a row saying so, and a single bad address sits somewhere in between. The user has to scroll through all the rows to learn which kinds occur, although the check has already classified every finding.

I want a QComboBox between the summary and the list. It offers all problems first and then one entry for each kind that occurs, each with its count. Only kinds that are present get an entry, so no choice leads to an empty list. I collect the counts in a std::map keyed by CheckProblem, which also puts the entries in the enum's order, so the order does not depend on which record fails first.

Grouping the rows under a parent per kind would be another way, but it would turn top-level items into headings. Code that walks FindingList() probably expects one top-level item per finding, and a heading has no record to open when it is activated. Sorting by kind would lose the record order. Hiding rows avoids both problems: the items, their order and their data stay in place, and the unfiltered list is the same as today. The row only needs the kind beside the index, under a second role. The result is still read only during construction, because the filter works from the stored roles afterwards.

Take four findings: a missing file for record index 0, a missing file and an empty address for index 1, and a missing file for index 2. At present these are four rows numbered 1, 2, 2 and 3, with no way to separate them. With the filter, the box offers "All problems (4)", "Missing file (3)" and "No address (1)". Choosing the last entry leaves one visible row, numbered 2, and going back to the first entry shows all four rows again. The counts are findings, not records, because they describe rows in the list.

Hiding rows has one trap. A QTreeWidget keeps its current item even when that item becomes hidden, and pressing Enter activates the current item. In the example, if the row for index 0 is current and the user picks "No address (1)", Enter in the list would emit recordRequested(0) for a row that nobody can see. So after filtering, if the current item is hidden, I make the first shown item current, and Enter then requests index 1. If the current item is still shown, it stays current. A first shown item always exists, because every entry comes from at least one finding.

Keyboard focus needs care too. The box is created after the list and the buttons, so by default it would come last in the tab chain. Calling setTabOrder with the box first and the list second would move the list behind the buttons, and a send button could then receive the initial focus. In this dialog that is the wrong place for a stray key press. I place the box after the list instead, which leaves the list where it is in the chain.

When all findings are of one kind, or there are none, the box would offer no real choice, so I keep it hidden and the dialog looks as it does now. The number on m_pSendReady still comes from the whole check result, and the filter touches neither the buttons nor their answers. I connect the signal only after the entries are added, so that filling the box does not trigger a pass over the rows.

A test should build a result with two kinds and check the entries, their counts, and which rows are hidden after each choice, including the return to all problems. It should also make a row current, filter that row out, and check that the current item is a visible row with the right index. A result with one kind should leave the box hidden and every row shown. Existing checks on the number of rows, their texts and recordRequested should still hold, because the dialog opens with nothing filtered.

@@ -2,16 +2,19 @@
  * Turns the result of a mailing check into a modal question: a summary, a row for each finding and
  * three buttons whose answers come back as the dialog's result code. The check result is read only
  * while the dialog is built; afterwards each row carries the index of its record, which is what
- * the signal passes on.
+ * the signal passes on, and the kind of its problem, which is what the filter above the list
+ * goes by.
  */
 #include "run/checkmailingdlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "common/latin1.h"
 #include "common/messagebox.h"
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole;
+constexpr int kProblemRole = Qt::UserRole + 1;
+// The filter entry that shows every row; no CheckProblem has this value.
+constexpr int kAllProblems = -1;
+
+// The name of a kind of problem in the filter.
+QString ProblemLabel(CheckProblem problem) {
+    switch (problem) {
+        case CheckProblem::UnexpandedTag: return CCheckMailingDlg::tr("Unexpanded tag");
+        case CheckProblem::FieldTagInPath: return CCheckMailingDlg::tr("Field tag in a path");
+        case CheckProblem::MissingFile: return CCheckMailingDlg::tr("Missing file");
+        case CheckProblem::EmptyAddress: return CCheckMailingDlg::tr("No address");
+        case CheckProblem::MalformedAddress: return CCheckMailingDlg::tr("Malformed address");
+        case CheckProblem::DuplicateAddress: return CCheckMailingDlg::tr("Duplicate address");
+        case CheckProblem::EmptySubject: return CCheckMailingDlg::tr("Empty subject");
+        case CheckProblem::TooLarge: return CCheckMailingDlg::tr("Mail too large");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -51,11 +72,38 @@
         // Keeps the 0-based index beside the 1-based number shown in the column, so the signal
         // need not parse the display text.
         item->setData(0, kIndexRole, static_cast<int>(finding.recordIndex));
+        item->setData(0, kProblemRole, static_cast<int>(finding.problem));
         // The tooltip gives the whole problem text where the column is too narrow for it.
         item->setToolTip(1, item->text(1));
     }
     connect(m_pList, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { emit recordRequested(item->data(0, kIndexRole).toInt()); });
+
+    // Offers the kinds that occur, with their number of rows. It only hides rows: what the
+    // buttons send does not depend on it.
+    std::map<CheckProblem, int> rowsPerProblem;
+    for (const CheckFinding& finding : result.findings) ++rowsPerProblem[finding.problem];
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("checkFilter"));
+    filter->addItem(tr("All problems (%1)").arg(m_pList->topLevelItemCount()), kAllProblems);
+    for (const auto& [problem, rows] : rowsPerProblem)
+        filter->addItem(tr("%1 (%2)").arg(ProblemLabel(problem)).arg(rows), static_cast<int>(problem));
+    filter->setVisible(rowsPerProblem.size() > 1);
+    // After the list, so that the list stays ahead of the buttons in the tab order.
+    setTabOrder(m_pList, filter);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+        const int wanted = filter->currentData().toInt();
+        QTreeWidgetItem* firstShown = nullptr;
+        for (int row = 0; row < m_pList->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_pList->topLevelItem(row);
+            const bool shown = wanted == kAllProblems || item->data(0, kProblemRole).toInt() == wanted;
+            item->setHidden(!shown);
+            if (shown && !firstShown) firstShown = item;
+        }
+        // Enter activates the current row even when it is hidden, so a hidden one must not stay current.
+        const QTreeWidgetItem* current = m_pList->currentItem();
+        if (current && current->isHidden()) m_pList->setCurrentItem(firstShown);
+    });
 
     m_pSendReady->setText(ready == 1 ? tr("Send the 1 ready record") : tr("Send the %1 ready records").arg(ready));
     // When every checked record has a problem, sending all or cancelling are the ways left.
@@ -73,6 +121,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pSummary);
+    layout->addWidget(filter);
     layout->addWidget(m_pList, 1);
     layout->addWidget(buttons);
     resize(640, 360);
